KeepAbove requires a window that is not on the screen. When a caller passes a visible window and its flags have to change, Qt hides it and nothing says why. Report that misuse in a warning that identifies both windows, so that the faulty call can be found.

KeepAbove turns a window into a dialog, removes its minimise button and passes the result to setWindowFlags. Qt hides a visible widget when its window flags change, and the caller has to show it again. That is why the function requires a window that is not on the screen, but the body never checks this. A caller that breaks the rule and does not call show afterwards loses its window without any message. A caller that does show it again probably gets a flicker that is just as hard to trace.

I prefer a warning to an assertion. The program calls KeepAbove directly for the day window and then calls BringToFront, which repairs the damage, so aborting would be harsher than the mistake deserves. I also do not want KeepAbove to call show itself, because a caller may still have to position the window, and an extra show would put it on the screen too early. The flags, the native windows and the transient parent are therefore set exactly as today, and the warning only adds a diagnosis.

Visibility alone is too broad a condition. The flag computation gives the same value when it is applied to its own result, and setWindowFlags does nothing when the flags are equal. A visible window that already has the dialog flags is therefore not hidden by a second call, and a warning would be noise. I compute the wanted flags first and warn only if the window is visible and the wanted flags differ from the current ones. The check has to come before setWindowFlags, since isVisible returns false afterwards.

Take a visible window of type Qt::Window with a minimise button. Today it becomes a hidden Qt::Dialog and nothing is logged; with the check it ends in the same state, but one warning describes the window and its owner. The same window passed while hidden gives no warning before or after. A test should install a message handler and pin down three cases: one warning for the visible plain window, none for the hidden one, and none for a second call on a window that was shown after the first.

@@ -6,6 +6,7 @@
  */
 #include "forms/widgets/qt_window_place.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -73,8 +74,15 @@
 /// An X11 desktop is told of the owner of a dialog only, never of that of a plain window.
 void KeepAbove(QWidget& window, QWidget& owner) {
   const Qt::WindowFlags flags = window.windowFlags();
-  window.setWindowFlags((flags & ~(Qt::WindowType_Mask | Qt::WindowMinimizeButtonHint)) |
-                        Qt::Dialog | Qt::CustomizeWindowHint);
+  const Qt::WindowFlags wanted = (flags & ~(Qt::WindowType_Mask | Qt::WindowMinimizeButtonHint)) |
+                                 Qt::Dialog | Qt::CustomizeWindowHint;
+  // Qt hides a visible window when its flags change. One that has the wanted flags already stays on
+  // the screen, so a second call for the same window is no cause for a warning.
+  if (window.isVisible() && wanted != flags) {
+    qWarning() << "KeepAbove: the window is already on the screen, changing its flags hides it:"
+               << &window << "owner:" << &owner;
+  }
+  window.setWindowFlags(wanted);
   // winId creates both native windows, so windowHandle is not null when the transient parent is
   // set.
   window.winId();
